The glyph survey's printed listings repeat the same loop and line layout for each kind of case, so a change to the layout has to be made in several places and can easily miss one. Give the listings that share a layout a single definition of it, with the printed text and its order unchanged, so that reports stay comparable between builds.

The listings come in two layouts. The turned, moved and "runs as holes run" listings print a label, the case's key, two spaces and the cut's pieces through `fShort(rows.at(k).pieces)`. The other four loops in `fPrintSummary` print a label and the case alone, and there two labels each serve two lists. Every loop has its label inside its own format string, so seven format strings describe only two layouts, and nothing keeps them the same.

I add two small functions ahead of `fPrintSummary`. `fPrintCases` prints a label and a case, and `fPrintCuts` also prints the pieces looked up in the record. One function with an optional record would need a branch to decide whether the pieces belong on the line, and two short bodies are easier to read. Merging the right-angle and other-angle lists before printing would save calls, but it would build extra vectors only for output. I therefore keep one call per list, in the present order.

The label becomes a `%s` argument, with the indentation and the colon in the shared format. For the turned key `DejaVuSans U+0041 30 0`, the present loop prints `  turned: DejaVuSans U+0041 30 0  ` followed by the text from `fShort`. `fPrintCuts("turned", turned, rows)` prints the same characters. For the case `DejaVuSans U+0041 90` in `rightCount`, both forms give `  another piece count than upright: DejaVuSans U+0041 90`.

An empty list still prints nothing, because each function is only a loop. `rows.at` still throws for a key that the record lacks, so `fPrintCuts` must receive the record its keys come from. `Compare` does this, since `turned` and `moved` are computed from the same `rows` that I pass. `Key` is an alias of `std::string`, so the lists declared as `std::vector<std::string>` fit `fPrintCases` without conversion. No new assertion is needed, as this is a printed report. The useful check is that the output for one record is identical before and after.

@@ -179,6 +179,16 @@
   return out;
 }
 
+// One line per case, under the label `what`.
+void fPrintCases(const char* what, const std::vector<Key>& cases) {
+  for (const Key& c : cases) std::printf("  %s: %s\n", what, c.c_str());
+}
+
+// The same for single cuts of a record, each with its pieces.
+void fPrintCuts(const char* what, const std::vector<Key>& keys, const std::map<Key, Row>& rows) {
+  for (const Key& k : keys) std::printf("  %s: %s  %s\n", what, k.c_str(), fShort(rows.at(k).pieces).c_str());
+}
+
 void fPrintSummary(const char* what, const std::map<Key, Row>& rows, bool list) {
   const std::vector<std::string> right = fTurnedOther(rows, true, false), other = fTurnedOther(rows, false, false);
   const std::vector<std::string> rightCount = fTurnedOther(rows, true, true),
@@ -190,11 +200,11 @@
               "count), %zu at other angles (%zu in count); %zu pieces run as holes run (%zu of them upright)\n",
               what, right.size(), rightCount.size(), other.size(), otherCount.size(), holes.size(), holesUpright);
   if (!list) return;
-  for (const Key& k : holes) std::printf("  runs as holes run: %s  %s\n", k.c_str(), fShort(rows.at(k).pieces).c_str());
-  for (const std::string& c : rightCount) std::printf("  another piece count than upright: %s\n", c.c_str());
-  for (const std::string& c : otherCount) std::printf("  another piece count than upright: %s\n", c.c_str());
-  for (const std::string& c : right) std::printf("  other pieces than upright: %s\n", c.c_str());
-  for (const std::string& c : other) std::printf("  other pieces than upright: %s\n", c.c_str());
+  fPrintCuts("runs as holes run", holes, rows);
+  fPrintCases("another piece count than upright", rightCount);
+  fPrintCases("another piece count than upright", otherCount);
+  fPrintCases("other pieces than upright", right);
+  fPrintCases("other pieces than upright", other);
 }
 
 // Cases whose pieces differ from those at the first place, same angle.
@@ -273,8 +283,8 @@
   const std::vector<Key> turned = fTurnedApart(rows), moved = fMovedApart(rows);
   std::printf("%zu cuts; %zu turned cases not as many pieces as upright, %zu moved cases other pieces\n",
               rows.size(), turned.size(), moved.size());
-  for (const Key& k : turned) std::printf("  turned: %s  %s\n", k.c_str(), fShort(rows.at(k).pieces).c_str());
-  for (const Key& k : moved) std::printf("  moved: %s  %s\n", k.c_str(), fShort(rows.at(k).pieces).c_str());
+  fPrintCuts("turned", turned, rows);
+  fPrintCuts("moved", moved, rows);
   fPrintSummary("this record", rows, true);
   const char* baseFile = std::getenv("SV_GLYPH_SURVEY_BASE");
   if (!baseFile) return;
